Several small jobs in the application code are written out more than once. Each of the three settings toggles in the tray menu has its own copy of the flip, the save and the log line for a failed save. Clearing finished tasks and asking a list of tasks to stop are each spelled out separately for update checks and board requests. The tray menu repeats item kinds and unused check marks in nested braces. Please give each of these jobs a single home, so that a later change cannot reach one copy and miss another. Menu, settings, log lines and shutdown must behave as before.

The three toggles are the clearest case. `toggle_floating_sign`, `toggle_notifications` and `toggle_red_for_lines_only` each call `state_.settings.update` with a lambda that negates one `bool` of `Config`, and each then tests `saved` and logs "not saved: " with the error. Only the field differs, plus the fact that the floating sign also needs the new value. If somebody wants to treat a failed save differently, there are three places to find, and the compiler will not mention a forgotten one.

The task lists show the same pattern on a smaller scale. `request_board_link` and `check_for_updates` both take their list's mutex, run `std::erase_if` with a lambda that asks `done()`, and push a freshly started task. The two lambdas differ only in the parameter name. Each site also explains in its own words why joining a finished thread is harmless. In `stop_background_tasks` there are two loops that call `request_stop` on every element, again differing only in the list and the loop variable.

The tray menu is repetitive in another way. Each entry is a nested brace initialiser in which the reader has to match positions: id, label, kind, mark, then the handler. The plain entries all carry `Kind::normal, false`, where the `false` means nothing because such an item has no mark. The check entries all carry `Kind::check` followed by the one value that matters. The interesting parts, which are the label, the mark and the action, are hard to pick out.

For the toggles I want one function that takes the `Settings` and a pointer to a `bool` member of `Config`, flips that member inside `update`, logs a failed save and returns the new value. A pointer to member fits because the field is the whole difference between the callers. Passing a lambda would leave the negation at each call site, which is half of what is repeated. `flip_setting(state_.settings, &Config::notify)` says all there is to say.

The return value has to be taken inside the update, not read back later. `toggle_floating_sign` does this today by assigning `on` within the lambda, so the sign follows the flip that was actually made, even if something else changes the settings straight afterwards. `flip_setting` keeps that by setting its local `now` under the same lock. The other two toggles simply ignore the result, which is fine for a plain `bool`.

Take the floating sign with `float_on` at `false` and a save that fails with the text "disk full". Today the lambda sets both `on` and the field to `true`, the log gets "not saved: disk full" under "settings", and `shell_.set_float(true)` runs. With the helper, `now` and the field become `true`, the same line goes to the log, `true` is returned, and `set_float` receives it. The order is also the same: the update, the possible log line, then the sign.

For notifications with `notify` at `true` and a save that works, the present lambda stores `false` and nothing is logged. `flip_setting` negates the same member through the pointer, stores `false`, and returns a value that nobody uses. `update` is still called without its second argument, so its default applies as before: a choice that the file could not take stays in force for the rest of the run.

The list helpers need a little care with types. `Task` is a private nested struct of `Application`, so a free function in this file cannot name it in its signature. A template that deduces the list type can still work with it, because access control applies to the name and not to the deduced type, and `done` and `thread` are public members of the struct. The alternative is a pair of private static member functions, but those would need declarations in the class for something only this code uses.

I considered going further and folding the lock, the clean-up and the start of a task into a single helper. It would have to accept a callable that starts the task, because the start has to stay under the mutex: `stop_background_tasks` relies on holding the update-check mutex so that no new check joins the list in the meantime. Both call sites would then wrap an already long lambda in another one. Sharing just the clean-up removes the duplicated part and leaves the locking in plain sight.

The clean-up itself does the same as now. With a list of two update checks, one returned and one still downloading, `std::erase_if` removes the first and joins its thread, and the second stays. `drop_finished` runs that same call with a generic lambda, so it leaves the same single element before the new task is pushed. The remark about the join being harmless moves to the helper, where it covers both lists.

Shutdown depends on order, so I keep it. The reporter is told first, then the update checks, then the board requests under their own mutex, and the inner scope for `board_requests_mutex_` remains. `request_stop_all` only sends the request and waits for nothing, which its comment should say, because the surrounding comment promises that all tasks are told before any of them is waited for.

For the menu, two small builders are enough: `action_entry` for an entry without a mark and `check_entry` for one with a mark. The separator occurs once, so a third builder would cost more than it saves. It stays a brace initialiser with `TrayMenuItem::Kind::separator` written in full, since the local `Kind` alias has no other use left in `tray_menu`. The ids must not change: the shell sets marks by id, and `toggle_autostart` probably does so for "autostart", as the comment above the list seems to say.

The result is not shorter, as the helpers and their comments take up more than the call sites give back. What improves is that each rule has one place: how a failed save is reported, when a task may be dropped, and what a plain entry looks like. Since the helpers live in the unnamed namespace, nothing outside this source file can come to depend on them, and no declaration elsewhere has to follow.

A test should pin what must not move. The menu should still hold nine entries in the same order with the same ids, labels and kinds, and its check marks should follow the loaded settings, except the one for "autostart", which should follow `autostart_enabled()`. Choosing "float", "notify" or "lines_only" should flip exactly its own field and leave the other two alone, since passing the wrong member pointer is the one new mistake this design allows. A settings file that cannot be written should still let the floating sign change. The stop path needs no new case, because its calls and their order are the same.

@@ -36,6 +36,47 @@
 // The longest a view token request for the page may take: less than the Settings window
 // process waits for an answer (settings_link::kCallTimeoutMs).
 constexpr std::chrono::milliseconds kPageBoardRequestTimeout{20'000};
+
+// A tray menu entry that does something when chosen and carries no mark.
+TrayMenuEntry action_entry(std::string id, std::string label, std::function<void()> on_choose) {
+  return {{std::move(id), std::move(label), TrayMenuItem::Kind::normal, false},
+          std::move(on_choose)};
+}
+
+// A tray menu entry with a check mark, which starts out as `checked`.
+TrayMenuEntry check_entry(std::string id, std::string label, bool checked,
+                          std::function<void()> on_choose) {
+  return {{std::move(id), std::move(label), TrayMenuItem::Kind::check, checked},
+          std::move(on_choose)};
+}
+
+// Flips one on/off setting and returns its new value. The value is taken inside the update, so it
+// is the very one this flip stored. It counts even when saving fails; the failure is only logged.
+bool flip_setting(Settings& settings, bool Config::*setting) {
+  bool now = false;
+  auto saved = settings.update([&](Config& c) {
+    now = !(c.*setting);
+    c.*setting = now;
+  });
+  if (!saved) log_line("settings", "not saved: " + saved.error());
+  return now;
+}
+
+// The two helpers below are templates because the task type is private to Application. Their
+// caller holds the mutex of the list.
+
+// Drops the tasks whose work has returned. Dropping one joins its thread, which has nothing left
+// to do, so this doesn't hold up the caller.
+template <class Tasks>
+void drop_finished(Tasks& tasks) {
+  std::erase_if(tasks, [](const auto& task) { return task.done(); });
+}
+
+// Tells every task of the list to stop, without waiting for any.
+template <class Tasks>
+void request_stop_all(Tasks& tasks) {
+  for (auto& task : tasks) task.thread.request_stop();
+}
 
 }  // namespace
 
@@ -116,21 +157,18 @@
 // asked for afresh because it isn't kept in them. The ids matter beyond this list:
 // toggle_autostart addresses its entry by "autostart".
 std::vector<TrayMenuEntry> Application::tray_menu(const Config& loaded) {
-  using Kind = TrayMenuItem::Kind;
   return {
-      {{"settings", "Settings\u2026", Kind::normal, false}, [this] { shell_.show_settings(); }},
-      {{"board", "Open board", Kind::normal, false}, [this] { open_board(); }},
-      {{"float", "Floating sign", Kind::check, loaded.float_on},
-       [this] { toggle_floating_sign(); }},
-      {{"notify", "Notify me", Kind::check, loaded.notify}, [this] { toggle_notifications(); }},
-      {{"lines_only", "Red only for clashing lines", Kind::check, loaded.red_for_lines_only},
-       [this] { toggle_red_for_lines_only(); }},
-      {{"autostart", "Start at login", Kind::check, autostart_enabled()},
-       [this] { toggle_autostart(); }},
-      {{"update", "Check for updates\u2026", Kind::normal, false},
-       [this] { check_for_updates(true); }},
-      {{"", "", Kind::separator, false}, {}},
-      {{"quit", "Quit kelvane", Kind::normal, false}, [this] { shell_.quit(); }},
+      action_entry("settings", "Settings\u2026", [this] { shell_.show_settings(); }),
+      action_entry("board", "Open board", [this] { open_board(); }),
+      check_entry("float", "Floating sign", loaded.float_on, [this] { toggle_floating_sign(); }),
+      check_entry("notify", "Notify me", loaded.notify, [this] { toggle_notifications(); }),
+      check_entry("lines_only", "Red only for clashing lines", loaded.red_for_lines_only,
+                  [this] { toggle_red_for_lines_only(); }),
+      check_entry("autostart", "Start at login", autostart_enabled(),
+                  [this] { toggle_autostart(); }),
+      action_entry("update", "Check for updates\u2026", [this] { check_for_updates(true); }),
+      {{"", "", TrayMenuItem::Kind::separator, false}, {}},
+      action_entry("quit", "Quit kelvane", [this] { shell_.quit(); }),
   };
 }
 
@@ -179,9 +217,7 @@
 void Application::request_board_link(Config config, BoardClientOptions options,
                                      std::function<void(Result<std::string>)> on_link) {
   std::lock_guard lock(board_requests_mutex_);
-  // Dropping a finished task joins its thread, which has nothing left to do, so this doesn't hold
-  // up the caller.
-  std::erase_if(board_requests_, [](const Task& request) { return request.done(); });
+  drop_finished(board_requests_);
   board_requests_.push_back(
       start_task([this, config = std::move(config), options = std::move(options),
                   on_link = std::move(on_link)](const std::stop_token& stop) {
@@ -196,23 +232,16 @@
 }
 
 void Application::toggle_floating_sign() {
-  bool on = false;
-  // The new value is taken inside the update, so the sign follows the very flip that was stored.
-  // The sign changes even when saving fails; the failure is only logged.
-  auto saved = state_.settings.update([&](Config& c) { on = c.float_on = !c.float_on; });
-  if (!saved) log_line("settings", "not saved: " + saved.error());
-  shell_.set_float(on);
+  // The sign follows the flip itself, so it changes even when saving fails.
+  shell_.set_float(flip_setting(state_.settings, &Config::float_on));
 }
 
 void Application::toggle_notifications() {
-  auto saved = state_.settings.update([](Config& c) { c.notify = !c.notify; });
-  if (!saved) log_line("settings", "not saved: " + saved.error());
+  flip_setting(state_.settings, &Config::notify);
 }
 
 void Application::toggle_red_for_lines_only() {
-  auto saved =
-      state_.settings.update([](Config& c) { c.red_for_lines_only = !c.red_for_lines_only; });
-  if (!saved) log_line("settings", "not saved: " + saved.error());
+  flip_setting(state_.settings, &Config::red_for_lines_only);
 }
 
 void Application::toggle_autostart() {
@@ -235,8 +264,7 @@
 // an automatic one leaves it empty and so stays quiet.
 void Application::check_for_updates(bool manual) {
   std::lock_guard lock(update_checks_mutex_);
-  // Finished checks are joined here (their work has returned).
-  std::erase_if(update_checks_, [](const Task& check) { return check.done(); });
+  drop_finished(update_checks_);
   update_checks_.push_back(start_task([this, manual](const std::stop_token& stop) {
     std::string message;
     // Nothing may escape the thread's work, so an unexpected exception becomes a log line and, for
@@ -263,10 +291,10 @@
   // Every task is told to stop before any is waited for, so they wind down side by side. Board
   // requests are only told, not waited for here.
   reporter_.thread.request_stop();
-  for (auto& check : update_checks_) check.thread.request_stop();
+  request_stop_all(update_checks_);
   {
     std::lock_guard requests(board_requests_mutex_);
-    for (auto& request : board_requests_) request.thread.request_stop();
+    request_stop_all(board_requests_);
   }
   // A task that is still at work when the grace is over (a network request under way) is
   // left to the end of the process.
